When an NImage shows another control's bitmap through Control, changing the source's bitmap updates only the source. The control that borrows the bitmap keeps the old picture until something else repaints it. Controls that name the source should be told of the change as well, so both show the same picture.

The constructor gives `bitmap_->OnChange` a handler that calls `GetChange(Sender)` on its own control and nothing more. That is enough while a control shows its own bitmap, but a control whose Control names another NImage shows what the source's `GetOwnBitmap` returns, and that bitmap reports only to the source. If B names A and A's bitmap is drawn on, A gets one `GetChange` call and B gets none. With the new handler, A and B each get one, and an unrelated C still gets none.

The source has to find its borrowers, and it holds only the link in the other direction. I could have each borrower hook the source's `OnChange`, but that event holds a single handler, so a second borrower or the source itself would lose its notice. Instead I keep a file-local list of live NImages and let the handler call `GetChange` on those whose `GetControl()` is this control. Because the link is read at the moment of the change, setting or clearing Control needs no extra bookkeeping. One level is right: if C names B and B names A, C shows B's own bitmap, so a change in A does not concern it.

A control joins the list at the end of its constructor, when nothing later in that body can fail, and leaves it first thing in its destructor. The list itself is deliberately never freed, so a control destroyed at program exit can still take itself out. `GetChange` can probably lead to an immediate paint, and so to user handlers that create or free controls. I therefore loop by index and check the size on every pass. In the worst case a control that shifts position misses one notice, but no stale pointer is used.

The transparent style keeps its present handler, since each control draws with its own style. A test should link B to A, change A's bitmap and expect B to be notified, then clear B's Control and expect no further notice. It should also free B and change A's bitmap again safely.

@@ -2,9 +2,12 @@
  * Shows a bitmap inside a bevelled area. The bitmap is either the control's own or, when Control
  * names another NImage, what that control's GetOwnBitmap returns. A free notification on the
  * source clears Control when the source goes, and the control's own bitmap is shown again. Changes
- * to the bitmap and to the transparent style both reach GetChange. Paint turns the transparent
- * mode into draw flags and a colour for VyrBmpClipDraw.
+ * to the bitmap and to the transparent style both reach GetChange; those to the bitmap also reach
+ * the controls that show it through Control. Paint turns the transparent mode into draw flags and
+ * a colour for VyrBmpClipDraw.
  */
+#include <vector>
+
 #include "bitmap_class.h"
 #include "canvas.h"
 #include "vyrctrla.h"
@@ -12,15 +15,33 @@
 
 namespace Vyrctrla {
 
+namespace {
+
+// The live NImages. The list is never freed, so a control destroyed at program exit can still leave it.
+std::vector<TVyrCustomNImage*>& NImages() {
+  static auto& images = *new std::vector<TVyrCustomNImage*>;
+  return images;
+}
+
+}  // namespace
+
 TVyrCustomNImage::TVyrCustomNImage(TComponent* AOwner)
     : TVyrBaseImage(AOwner),
       bitmap_(std::make_unique<TBitmap>()),
       transparentStyle_(std::make_unique<Vyrgraph::TVyrTransparent>()) {
-  bitmap_->OnChange = TNotifyEvent([this](TObject* Sender) { GetChange(Sender); });
+  bitmap_->OnChange = TNotifyEvent([this](TObject* Sender) {
+    GetChange(Sender);
+    // By index, because a repaint can run handlers that create or free controls.
+    for (std::size_t i = 0; i < NImages().size(); ++i) {
+      if (NImages()[i]->GetControl() == this) NImages()[i]->GetChange(Sender);
+    }
+  });
   transparentStyle_->SetOnChange(TNotifyEvent([this](TObject* Sender) { GetChange(Sender); }));
+  NImages().push_back(this);
 }
 
 TVyrCustomNImage::~TVyrCustomNImage() {
+  std::erase(NImages(), this);
   // The handlers capture this, so they are cleared before the members that hold them are
   // destroyed.
   bitmap_->OnChange = TNotifyEvent();
